The checks that compare each function table with its module do more heap work than they need. Every reading of a table allocates a buffer, although its size is known at compile time, and the by-name check copies the symbol name of every member before comparing anything. These helpers run for all three modules, so reading a table and looking up its members' symbols should need no heap allocation of our own. No check may be lost. A misplaced function should be reported by its member position, and a wrong member count should fail before the module is loaded.

The path that matters here is the one that reads a filled table and asks for the symbol behind each member. At present `addresses()` returns a `std::vector<void*>`, so each call allocates a block on the heap, although `sizeof(Table) / sizeof(void*)` is a compile-time constant. `nameOf()` returns a `std::string`, which copies the name that `dladdr` reports. `HoldsInEachMemberTheFunctionOfItsPlace` then collects those strings in `found`, which grows through `push_back` without a reserve, and compares the whole container only at the end.

The word-processing table shows the cost. It has 36 members, so with 8-byte pointers `addresses()` allocates 288 bytes. With a standard library that doubles a vector's capacity, `found` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. A name such as `wtg_clear_selection` has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so it needs an allocation of its own. None of this contributes to the check. Loading the module itself probably still takes most of the test's time, so I expect a modest gain and not a dramatic one.

For the addresses I use a `std::array<void*, sizeof(Table) / sizeof(void*)>`, returned by value. It has the same `begin()`, `end()`, `size()` and `==` that the tests rely on, so the null count and the comparisons with `before` keep their meaning. The two locals declared as `std::vector<void*>` have to change their type, and `const auto` is the shortest way to say that. Reserving space in the vectors would remove the regrowth but would keep an allocation for each reading, so it solves only part of the problem.

The array also lets me state an assumption that the `memcpy` makes today. The vector's length is a rounded-down division, while the copy takes `sizeof(Table)` bytes. If a table's size were ever not a multiple of the pointer size, the copy would run past the buffer. The tables consist of function pointers only, so this does not happen now, but a `static_assert` makes it a compile error at no runtime cost. Copying `sizeof members` bytes then covers exactly the whole table.

For the names I let `nameOf()` return a `std::string_view` of `dli_sname`. An unnamed address or a null member still gives the empty name, because the fallback is a string literal. The price is a lifetime rule: the characters belong to the loaded module, so the view must not be read after the last `dlclose`. That rule deserves a comment at the function, and the test has to compare while its handle is open. Comparing inside the loop does this and makes `found` unnecessary.

Comparing member by member also needs an explicit count check, because the vector comparison covered the count implicitly. I put `ASSERT_EQ` on the number of pointers and `names.size()` before `SetFunctionPointers()`. If it came after the load, a failure would return without `dlclose` and leave the module loaded, which would disturb the later test that expects it to be unloaded. Placed first, it also guarantees that `names[i]` is in range for every member.

The comparison becomes more precise as well. Suppose the spreadsheet table had `stg_get_comment_marks_rects` and `stg_get_comment` swapped, at positions 7 and 8. Today that gives one failure which prints two containers of 43 names, and GoogleTest cuts long containers off after 32 elements. A wrong last member, at position 42, would not even appear in that output. With the loop, the swap gives two failures, marked "member 7" and "member 8", and a wrong last member is marked "member 42". A correct table passes both ways.

I leave the expected names as a vector of `std::string`, fetched once in this test. They come from static lists through `names()`, and changing their type would touch tests that never read a table. No new test case is needed: the three typed instances already run the new helpers on null, filled and refilled tables. What they must continue to pin down is the exact order, the exact count and unchanged addresses after a second fill, and all three checks remain as strict as before.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,15 +54,18 @@
 
 // The table's members in memory order.
 template<typename Table>
-std::vector<void*> addresses(const Table& table) {
-    // One slot per pointer-sized member; the memcpy copies function pointers of mixed types
-    // without a cast for each.
-    std::vector<void*> members(sizeof(Table) / sizeof(void*));
-    std::memcpy(members.data(), &table, sizeof(Table));
+auto addresses(const Table& table) {
+    static_assert(sizeof(Table) % sizeof(void*) == 0, "a table holds nothing but pointers");
+    // One slot per pointer-sized member, without heap memory, as the type fixes their number; the
+    // memcpy copies function pointers of mixed types without a cast for each.
+    std::array<void*, sizeof(Table) / sizeof(void*)> members{};
+    std::memcpy(members.data(), &table, sizeof members);
     return members;
 }
 
-std::string nameOf(void* address) {
+// The name is not copied. It belongs to the loaded module, so it must not be read after the last
+// handle of that module is closed.
+std::string_view nameOf(void* address) {
     Dl_info info{};
     // A null member, or an address dladdr cannot name, gives the empty name.
     return dladdr(address, &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "";
@@ -96,20 +102,23 @@
     // Constructed in place on storage filled with 0xA5; being trivially destructible, it needs no
     // destructor call.
     const auto* table = new (memory) typename TypeParam::Table();
-    const std::vector<void*> members = addresses(*table);
+    const auto members = addresses(*table);
     EXPECT_EQ(std::count(members.begin(), members.end(), nullptr), static_cast<ptrdiff_t>(members.size()));
 }
 
 TYPED_TEST(FunctionTable, HoldsInEachMemberTheFunctionOfItsPlace) {
     typename TypeParam::Table table;
+    const std::vector<std::string> names = TypeParam::names();
+    // Checked before the module is loaded, so that a wrong count leaves no handle open.
+    ASSERT_EQ(sizeof table / sizeof(void*), names.size());
     void* handle = table.SetFunctionPointers();
     ASSERT_NE(handle, nullptr);
-    std::vector<std::string> found;
-    for (void* address : addresses(table)) {
-        found.push_back(nameOf(address));
+    const auto members = addresses(table);
+    // Each name is compared in its place while the module is loaded, so a member in the wrong
+    // place fails with its position.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(nameOf(members[i]), names[i]) << "member " << i;
     }
-    // Both the order and the count must match, so a member in the wrong place fails.
-    EXPECT_EQ(found, TypeParam::names());
     dlclose(handle);
 }
 
@@ -130,7 +139,7 @@
     auto& table = Singleton<typename TypeParam::Table>::Instance();
     ASSERT_FALSE(isLoaded(TypeParam::FILE));
     void* first = table.SetFunctionPointers();
-    const std::vector<void*> before = addresses(table);
+    const auto before = addresses(table);
     void* second = table.SetFunctionPointers();
     // Opening the same file again gives the same handle with a second reference.
     EXPECT_EQ(second, first);
